Let callers of the desktop-audio configuration constructors, loopback and process loopback, ask for a standard time base by passing 0/0. Today that pair lands in the record as a meaningless zero denominator. It should give 1/48000, and other pairs should stay as passed.

The loopback constructor copies time_base_num and time_base_den straight into the record. A caller with no particular time base in mind still has to choose one, and the obvious way of saying "none", 0/0, produces a record whose denominator is 0. A timestamp cannot be converted to seconds with that pair, and the microphone's open refuses a zero denominator. The constructor already fills in the sample format as F32, so it is a natural place to supply a standard time base too.

I treat exactly 0/0 as "not given" and replace it with 1/48000, which is one tick per sample at 48 kHz and also the time base that a closed audio source reports. Replacing any pair with a zero denominator would be simpler, but it would turn 1/0, which is more likely a mistake, into a valid-looking value. I could read the pair from default_audio_stream_info(), but that returns a reference to an object built at run time, and this constructor has no fault trap around it. A constexpr TimeBase keeps it a plain computation.

With the present code, vantorel_desktop_audio_capture_config_loopback(0, 0) returns time_base_num 0 and time_base_den 0; with the new code it returns 1 and 48000. A call with 1001 and 30000 returns those same two values before and after. The pairs 1/0 and 0/48000 also pass through unchanged, because both arguments must be 0 for the default to apply. The process-loopback constructor builds its record by calling the loopback one, so it gets the same default without logic of its own, and only its comment needs to mention this.

Desktop audio has no back end on this platform, so the effect is confined to the record that the caller receives. A test should pin 0/0 for both constructors, and 1/0 and 0/48000 as untouched pairs. The public header's description of these constructors still has to be checked, since it probably should mention the 0/0 case.

@@ -4,10 +4,25 @@
 #include "capi/device/capture_calls.h"
 #include "capi/device/capture_handles.h"
 #include "capi/device/refused_open.h"
+#include "common/time_base.h"
 #include "device/desktop/desktop_capture.h"
 #include "vantorel/device.h"
 
 using namespace vantorel::capi;
+
+namespace {
+
+// The time base of a desktop-audio configuration whose caller names none: one tick per sample at
+// 48 kHz.
+constexpr vantorel::TimeBase kDefaultLoopbackTimeBase{.num = 1, .den = 48000};
+
+// 0/0 means that no time base is given; any other pair, 1/0 included, is kept as it is.
+constexpr vantorel::TimeBase loopback_time_base(uint64_t num, uint32_t den) {
+  if (num == 0 && den == 0) return kDefaultLoopbackTimeBase;
+  return vantorel::TimeBase{.num = num, .den = den};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,14 +70,15 @@
 vantorel_desktop_audio_capture_config vantorel_desktop_audio_capture_config_loopback(
     uint64_t time_base_num, uint32_t time_base_den) {
   // kind 0, pid 0 and a false process_flag. Padding and reserved fields are zero and the sample
-  // format is F32.
+  // format is F32. A time base of 0/0 becomes 1/48000.
+  const vantorel::TimeBase time_base = loopback_time_base(time_base_num, time_base_den);
   return vantorel_desktop_audio_capture_config{
       .kind = 0,
       .reserved = 0,
       .pid = 0,
       .process_flag = false,
-      .time_base_num = time_base_num,
-      .time_base_den = time_base_den,
+      .time_base_num = time_base.num,
+      .time_base_den = time_base.den,
       .padding0 = 0,
       .sample_format = VANTOREL_SAMPLE_FORMAT_F32,
       .padding1 = 0,
@@ -71,8 +87,8 @@
 
 vantorel_desktop_audio_capture_config vantorel_desktop_audio_capture_config_process_loopback(
     uint32_t pid, bool process_flag, uint64_t time_base_num, uint32_t time_base_den) {
-  // Starts from the loopback record so padding, reserved and sample format match it, then sets
-  // kind 1 with the given pid and flag.
+  // Starts from the loopback record so the default time base, padding, reserved and sample format
+  // match it, then sets kind 1 with the given pid and flag.
   vantorel_desktop_audio_capture_config config =
       vantorel_desktop_audio_capture_config_loopback(time_base_num, time_base_den);
   config.kind = 1;
